CheckConnection refuses a length as too long when one candidate cable set has no upper limit and another has a finite maximum. The length window should stay open upwards whenever any candidate set is unlimited, so that valid long connections are not turned down.

The length test builds one window from all candidate cable sets. It starts from the first set and widens with `std::min` on `m_fLenMin` and `std::max` on `m_fLenMax`. The comment there says that a maximum of zero means no upper limit, but `std::max` treats zero as the smallest possible maximum. As soon as an unlimited set is merged with a limited one, the unlimited one loses, and `high` is computed from the finite value. A single unlimited set works today, because `lenMax` then simply stays zero.

Take one set of 0 to 100 m and one of 0 m with a maximum of zero, and a length of 500 m. At present `lenMax` becomes 100 whichever set comes first, so `high` is 100 plus `kCableLengthAllowance`, and 500 m counts as too long, assuming the allowance is a small margin. With the new rule `lenMax` is 0, which the code already understands as no limit, and the length passes the window. Sets of 0 to 10 m and 5 to 100 m still give 0 to 100 m.

I put the rule into a small helper, `LongerMaximum`, which returns zero if either maximum is zero and the larger one otherwise. Keeping zero as the marker means the upper-limit test that follows probably needs no change, since it has to honour a zero `lenMax` for a single set already. A separate flag or a huge substitute value would add a second way of saying "unlimited". I use `IsZero` rather than an exact comparison because lengths are doubles. The minimum needs no such care, as zero is a real lower bound there.

The window is only a first filter: as the comment says, whether a single set accepts the length is tested later, when the generic cable is chosen. A length that now passes can therefore still fail there, probably with a different message. `RecheckConnection` relies on this check too, so existing long connections benefit as well. A test should cover both orders of the limited and unlimited sets, and confirm that two limited sets still refuse a length beyond the larger maximum.

@@ -86,6 +86,13 @@
     CString text = FormatString(L"%.2f", FromMeters(UNIT_SYSTEM_LENGTH, metres));
     CropTrailingZerosW(text);
     return text + (Imperial() ? L" feet." : L" meters.");
+}
+
+// The longer of two maximum lengths. Zero stands for no upper limit, so it outranks every finite
+// maximum.
+double LongerMaximum(double a, double b) {
+    if (IsZero(a) || IsZero(b)) return 0;
+    return std::max(a, b);
 }
 
 bool IsCableSlot(const CPort* port) { return (port->m_dwFlags & PORTFLAG_SLOT_MASK) == PORTFLAG_SLOT_MASK; }
@@ -378,12 +385,15 @@
                     } else {
                         // The window spans all candidates: sets of 0 to 10 m and 5 to 100 m give 0
                         // to 100 m, widened by the allowance at both ends. A maximum of zero means
-                        // no upper limit. Whether a single set accepts the length is tested later,
-                        // when the generic cable is chosen.
+                        // no upper limit, and one such set leaves the whole window without one.
+                        // Whether a single set accepts the length is tested later, when the generic
+                        // cable is chosen.
                         double lenMin = candidates[0]->m_fLenMin;
                         double lenMax = candidates[0]->m_fLenMax;
-                        for (const CCableParam* set : candidates)
-                            lenMin = std::min(lenMin, set->m_fLenMin), lenMax = std::max(lenMax, set->m_fLenMax);
+                        for (const CCableParam* set : candidates) {
+                            lenMin = std::min(lenMin, set->m_fLenMin);
+                            lenMax = LongerMaximum(lenMax, set->m_fLenMax);
+                        }
                         const double low = lenMin - kCableLengthAllowance;
                         const double high = lenMax + kCableLengthAllowance;
                         if (length < low && !IsEqual(length, low)) {
